The overlay tests draw the detected-feature, track and edge-response renderers with the identity view only. A renderer that ignores the model-view, or keeps the one from an earlier draw, would pass. The edge tick direction test is also too weak: a horizontal tick satisfies its checks although a vertical one is expected.

Please check the projected positions of these overlays from a turned and shifted camera as well, and check that one renderer can be drawn from changing views. The direction test should tell the two axes apart and include directions that point out of the image plane. Existing checks must stay.

The overlays take a model-view and a projection on each draw, and their contract is that projection * modelView maps an object point to image pixels. In the tests I am changing, the model-view is `kView`, the identity. As the comment above it says, this makes world space equal to camera space, so the points from `at10` go in as object points unchanged. That is convenient, but it hides half of the contract: a renderer that multiplies by the projection alone gives the same picture.

The second weakness is in `EdgeTickFollowsTheProjectedDirection`. It draws a tick at (300.5, 200.5) with direction (0, 1, 0), expects light at rows 199 and 201 of column 300, and expects columns 297 and 303 to be dark. A tick is 4 pixels long and 3 pixels wide, so its extents along and across the direction are nearly equal.

Take a wrong, horizontal tick at that point. It runs from 298.5 to 302.5 in x and is three rows wide, so it covers rows 199, 200 and 201. Rows 199 and 201 are therefore lit, while columns 297 and 303 stay dark. All four checks pass, so the test does not establish the direction its name promises.

What does separate the two axes is the fade. A tick has alpha 1 at the sample and falls to 0 at its ends, 2 pixels away. One pixel along the direction the alpha is about one half, and one pixel across it the alpha is still about 1. Requiring the first to be lower than the second on both sides fails for a tick that is turned by 90 degrees. I compare the two values rather than fixing each one, because the exact alpha beside the centre depends on how the driver interpolates.

For the camera I add `kSideView`, which turns the view by 90 degrees about y and also shifts it. Camera x is object z + 1, camera y is object y - 2, and camera z is -object x - 4. A quarter turn swaps two axes completely, so an ignored or transposed matrix moves the picture a long way instead of by a pixel or two. Its entries are whole numbers, which keeps the arithmetic easy to follow by hand.

The pixel expectations should not change with the camera. I keep `at10` as the source of camera-space points and add `objectPoint` and `objectDirection`, which apply the inverse view with a homogeneous coordinate of 1 and 0 respectively. A direction must not receive the translation, which is why there are two functions. For the identity both return their input, so the present cases keep their scene.

The feature test shows the effect with numbers. The point for pixel (360.5, 260.5) is (1.0125, 0.5125, -10) in camera space, and today that is also the object point. From the side the object point becomes (6, 2.5125, 0.0125). With the view applied it lands on the same pixel. A renderer that ignored the view would divide by w = -0.0125 and put x at about -191680, so the expected dot would be missing.

I run the feature, track and direction tests as value-parameterised gtest cases. A second copy of each test would let the copies drift apart, and a loop inside each test would mix the results of both cameras. With parameters the same assertions apply to both views, and the name of a failing test says which one is wrong. `PrintTo` keeps the output to the case name, since gtest would otherwise print the raw bytes of the struct, including a pointer.

The cost is that these three tests move from `DebugOverlay` to the parameterised suite `DebugOverlayInView`, with a prefix and a case suffix. Any test filter that names them exactly would have to be adapted. I accept that, because the alternative is duplicated expectations. The identity case runs the checks these tests have today.

The `tick` helper gets the view as a last argument that defaults to `kView`. Callers that pass only a position and a response keep their present sample. Its direction is now described as camera space, since that is where a test can reason about the image, and the helper converts it before it reaches the renderer.

The direction test becomes a small table. Two rows lie in the image plane, one across and one up the image. The other two use the direction (0, 0, 1), towards the camera, at samples away from the centre. There the tick has to come from the perspective projection of point plus direction, and simply dropping the depth component would leave no direction at all.

For the sample at (420.5, 240.5) the camera point is (2.5125, 0.0125, -10). One unit towards the camera the depth is 9, and the projection is about (431.67, 240.56). The difference is about (11.17, 0.06), so the tick is practically horizontal. At (320.5, 340.5) the same direction gives a vertical tick. A sample on the optical axis would project to zero length, so I keep these rows well off it.

A fixed view per test still leaves one mistake possible: a renderer could compute its image points on the first draw and reuse them. A further test therefore draws the same three renderers from the identity view, from the side and from the identity view again. The object point (2.00625, 1.00625, -5) projects to (480.5, 320.5) in the first case and to about (53.6, 173.8) in the second. Each draw must light the neighbourhood of its own pixel and leave the other one dark, and the GL snapshot must match afterwards.

The side projection there does not fall on a pixel centre, so I use `litNear` with its default radius of one pixel instead of an exact colour. The image point at (250.5, 420.5) is chosen so that neither residual line passes the position that must stay dark. I leave the colour mapping outside the two-view run, because it depends on the response and not on the camera.

@@ -1,7 +1,8 @@
 /*
  * Draws the debug overlays with GL, reads the pixels back and compares chosen ones with colours
  * worked out by hand. Scene points come from at10, which inverts the camera projection, so a test
- * can name the pixel it expects. Coordinates end in .5 to hit pixel centres: a point at 200.5 is
+ * can name the pixel it expects; objectPoint takes such a point into the object space of a view
+ * other than the identity. Coordinates end in .5 to hit pixel centres: a point at 200.5 is
  * checked at pixel 200. Several tests also take a GlSnapshot before a renderer runs and compare it
  * with one taken afterwards, so leaked GL state fails even when the picture is right. A test that
  * draws twice calls clear() in between, or the first picture would show up in the second check.
@@ -12,10 +13,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
+
+#include <glm/matrix.hpp>
 
 #include "adjust/edges/edge_responses.h"
 #include "adjust/edges/mesh.h"
@@ -39,6 +45,24 @@
 
 // The camera-space point that projects to image pixel (x, y) at depth 10.
 glm::vec3 at10(float x, float y) { return {(x - 320.0f) / 40.0f, (y - 240.0f) / 40.0f, -10.0f}; }
+
+// A camera that sees the object from the side: camera x is object z + 1, camera y is object y - 2
+// and camera z is -object x - 4. With two axes swapped, a renderer that ignores the view or applies
+// it the wrong way round misses the expected pixels by far. One column per line.
+const glm::mat4 kSideView(0.0f, 0.0f, -1.0f, 0.0f,  //
+                          0.0f, 1.0f, 0.0f, 0.0f,   //
+                          1.0f, 0.0f, 0.0f, 0.0f,   //
+                          1.0f, -2.0f, -4.0f, 1.0f);
+
+// The object-space point that `view` takes to the camera-space point `camera`.
+glm::vec3 objectPoint(const glm::mat4& view, const glm::vec3& camera) {
+  return glm::vec3(glm::inverse(view) * glm::vec4(camera, 1.0f));
+}
+
+// The same for a direction, which the view turns but does not shift.
+glm::vec3 objectDirection(const glm::mat4& view, const glm::vec3& camera) {
+  return glm::vec3(glm::inverse(view) * glm::vec4(camera, 0.0f));
+}
 
 // The GL state every overlay must leave as it found it.
 struct GlSnapshot {
@@ -101,6 +125,30 @@
 }
 
 using DebugOverlay = GlTest;
+
+struct ViewCase {
+  const char* name;
+  glm::mat4 view;
+};
+
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// Tests that run once per view. They place their scene with objectAt, so the expected pixels are
+// the same from each camera.
+class DebugOverlayInView : public GlTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  static const glm::mat4& view() { return GetParam().view; }
+  // The object point that projects to image pixel (x, y) at depth 10 in this view.
+  static glm::vec3 objectAt(float x, float y) { return objectPoint(view(), at10(x, y)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DebugOverlayInView,
+                         ::testing::Values(ViewCase{"Identity", kView},
+                                           ViewCase{"FromTheSide", kSideView}),
+                         [](const ::testing::TestParamInfo<ViewCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
 
 TEST_F(DebugOverlay, ResidualIsAStippledLineWithADotAtTheSecondPoint) {
   glColor4f(1, 1, 1, 1);
@@ -140,15 +188,15 @@
   glPointSize(1.0f);
 }
 
-TEST_F(DebugOverlay, DetectedFeaturesDrawCrossAtImagePointAndDotAtProjection) {
+TEST_P(DebugOverlayInView, DetectedFeaturesDrawCrossAtImagePointAndDotAtProjection) {
   const glm::vec2 image(100.5f, 80.5f);
-  // Works out to (1.0125, 0.5125, -10), since 40.5 / 40 = 1.0125 and 20.5 / 40 = 0.5125. The
-  // projection brings it back to (360.5, 260.5), well away from the image point, so dot and cross
-  // can't overlap.
-  const glm::vec3 object = at10(360.5f, 260.5f);
+  // In camera space this is (1.0125, 0.5125, -10), since 40.5 / 40 = 1.0125 and 20.5 / 40 =
+  // 0.5125. The projection brings it back to (360.5, 260.5), well away from the image point, so
+  // dot and cross can't overlap. From the side the object point is (6, 2.5125, 0.0125).
+  const glm::vec3 object = objectAt(360.5f, 260.5f);
   const DetectedFeaturesRenderer renderer({cn::pnp::PointPair(image, object)});
   const GlSnapshot before = GlSnapshot::take();
-  renderer(kView, cameraProjection());
+  renderer(view(), cameraProjection());
   EXPECT_TRUE(GlSnapshot::take() == before);
   const cv::Mat px = pixels();
   // Dot at the projected object point in (0, 1, 1, 0.3).
@@ -169,13 +217,13 @@
   EXPECT_TRUE(GlSnapshot::take() == before);
 }
 
-TEST_F(DebugOverlay, TrackRendererDrawsTheListOfTheFrameOnly) {
+TEST_P(DebugOverlayInView, TrackRendererDrawsTheListOfTheFrameOnly) {
   TrackRenderer::Data data;
   // Entry i of frames belongs to frame firstFrame + i, so the three lists pushed below are those
   // of frames 10, 11 and 12.
   data.firstFrame = 10;
-  data.frames.push_back({{at10(400.5f, 300.5f), glm::vec2(200.5f, 100.5f), true}});
-  data.frames.push_back({{at10(420.5f, 320.5f), glm::vec2(220.5f, 120.5f), false}});
+  data.frames.push_back({{objectAt(400.5f, 300.5f), glm::vec2(200.5f, 100.5f), true}});
+  data.frames.push_back({{objectAt(420.5f, 320.5f), glm::vec2(220.5f, 120.5f), false}});
   data.frames.push_back({});
   const TrackRenderer renderer(data);
   const GlSnapshot before = GlSnapshot::take();
@@ -191,7 +239,7 @@
                          Row{std::numeric_limits<int>::min(), 0}}) {
     SCOPED_TRACE(row.frame);
     clear();
-    renderer.renderAt(row.frame, kView, cameraProjection());
+    renderer.renderAt(row.frame, view(), cameraProjection());
     EXPECT_TRUE(GlSnapshot::take() == before);
     const cv::Mat px = pixels();
     if (row.lit == 0) {
@@ -214,15 +262,16 @@
   // The renderer kept a copy: changing the source changes nothing.
   data.frames[0].clear();
   clear();
-  renderer.renderAt(10, kView, cameraProjection());
+  renderer.renderAt(10, view(), cameraProjection());
   EXPECT_TRUE(close(at(pixels(), 201, 101), cv::Vec4b(255, 26, 128, 255)));
 }
 
 // A response at image pixel (x, y) (pixel centre) whose direction projects
-// along +x.
+// along +x unless another one is given. The direction is meant in camera
+// space; the result is in the object space of `view`.
 edges::EdgeResponseAtPoint tick(float x, float y, double response,
-                                glm::vec3 direction = {1, 0, 0}) {
-  return {at10(x, y), direction, response};
+                                glm::vec3 direction = {1, 0, 0}, const glm::mat4& view = kView) {
+  return {objectPoint(view, at10(x, y)), objectDirection(view, direction), response};
 }
 
 TEST_F(DebugOverlay, EdgeTicksTakeTheirColourAndIntensityFromTheResponse) {
@@ -286,17 +335,44 @@
   }
 }
 
-TEST_F(DebugOverlay, EdgeTickFollowsTheProjectedDirection) {
-  edges::EdgeResponses responses;
+TEST_P(DebugOverlayInView, EdgeTickFollowsTheProjectedDirection) {
+  struct Row {
+    const char* what;
+    int x, y;             // the tick's centre pixel
+    glm::vec3 direction;  // in camera space
+    bool horizontal;      // the tick's axis in the image
+  };
   // Camera y and image y grow together in at10, without a flip, so the direction (0, 1, 0) gives a
-  // vertical tick. It has to reach rows 199 and 201 and stay out of columns 297 and 303.
-  responses.kfBased.push_back(tick(300.5f, 200.5f, 1.0, {0, 1, 0}));
-  EdgeResponseRenderer{responses}(kView, cameraProjection());
-  const cv::Mat px = pixels();
-  EXPECT_GT(at(px, 300, 201)[0], 0);
-  EXPECT_GT(at(px, 300, 199)[0], 0);
-  EXPECT_EQ(at(px, 303, 200), cv::Vec4b(0, 0, 0, 0));
-  EXPECT_EQ(at(px, 297, 200), cv::Vec4b(0, 0, 0, 0));
+  // vertical tick. A point that moves towards the camera moves away from the image centre (320,
+  // 240) along the line through both: from (420.5, 240.5) one unit leads to about (431.7, 240.6).
+  const Row rows[] = {
+      {"across the image", 300, 200, {1, 0, 0}, true},
+      {"up the image", 300, 200, {0, 1, 0}, false},
+      {"towards the camera, right of the centre", 420, 240, {0, 0, 1}, true},
+      {"towards the camera, above the centre", 320, 340, {0, 0, 1}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    clear();
+    edges::EdgeResponses responses;
+    responses.kfBased.push_back(tick(row.x + 0.5f, row.y + 0.5f, 1.0, row.direction, view()));
+    EdgeResponseRenderer{responses}(view(), cameraProjection());
+    const cv::Mat px = pixels();
+    EXPECT_TRUE(close(at(px, row.x, row.y), cv::Vec4b(223, 0, 0, 255)));
+    // (dx, dy) is one pixel along the tick, (dy, dx) one pixel across it.
+    const int dx = row.horizontal ? 1 : 0;
+    const int dy = 1 - dx;
+    for (const int side : {-1, 1}) {
+      const cv::Vec4b along = at(px, row.x + side * dx, row.y + side * dy);
+      const cv::Vec4b across = at(px, row.x + side * dy, row.y + side * dx);
+      EXPECT_GT(along[0], 0);
+      // A tick is 4 pixels long and 3 wide, so the lit area hardly tells its axis. The fade does:
+      // alpha falls along the tick and stays at the centre's value across it.
+      EXPECT_LT(along[3], across[3]);
+      EXPECT_EQ(at(px, row.x + 4 * side * dx, row.y + 4 * side * dy), cv::Vec4b(0, 0, 0, 0));
+      EXPECT_EQ(at(px, row.x + 3 * side * dy, row.y + 3 * side * dx), cv::Vec4b(0, 0, 0, 0));
+    }
+  }
 }
 
 TEST_F(DebugOverlay, ZeroLengthOrNonFiniteTickIsSkippedAndTheRestDrawn) {
@@ -409,6 +485,48 @@
   EXPECT_TRUE(close(at(px, 201, 101), cv::Vec4b(255, 26, 128, 255)));
   // The same comparison for the track's cross at row 100, with the band at rows 96 to 105.
   EXPECT_EQ(cv::countNonZero(px.reshape(1)), cv::countNonZero(px.reshape(1)(cv::Rect(0, 96, 4 * 640, 10))));
+}
+
+TEST_F(DebugOverlay, OneRendererFollowsTheViewOfEachDraw) {
+  // The identity view has the point at depth 5, at x = 320 + 400 * 2.00625 / 5 = 480.5 and y = 240
+  // + 400 * 1.00625 / 5 = 320.5. From the side it is (-4, -0.99375, -6.00625) in camera space,
+  // which projects to about (53.6, 173.8).
+  const glm::vec3 object(2.00625f, 1.00625f, -5.0f);
+  // Neither residual from here passes the projection that belongs to the other view.
+  const glm::vec2 image(250.5f, 420.5f);
+  const DetectedFeaturesRenderer detected({cn::pnp::PointPair(image, object)});
+  TrackRenderer::Data data;
+  data.firstFrame = 0;
+  data.frames.push_back({{object, image, true}});
+  const TrackRenderer track(data);
+  edges::EdgeResponses responses;
+  responses.kfBased.push_back({object, glm::vec3(0, 1, 0), 1.0});
+  const EdgeResponseRenderer edgeTicks(responses);
+
+  struct Overlay {
+    const char* what;
+    std::function<void(const glm::mat4&)> draw;
+  };
+  const Overlay overlays[] = {
+      {"detected features", [&](const glm::mat4& v) { detected(v, cameraProjection()); }},
+      {"track", [&](const glm::mat4& v) { track.renderAt(0, v, cameraProjection()); }},
+      {"edge responses", [&](const glm::mat4& v) { edgeTicks(v, cameraProjection()); }},
+  };
+  const GlSnapshot before = GlSnapshot::take();
+  for (const Overlay& overlay : overlays) {
+    SCOPED_TRACE(overlay.what);
+    // Back to the first view at the end, so that neither the first nor the previous draw may leave
+    // its image points behind.
+    for (const bool fromTheSide : {false, true, false}) {
+      SCOPED_TRACE(fromTheSide ? "from the side" : "identity view");
+      clear();
+      overlay.draw(fromTheSide ? kSideView : kView);
+      EXPECT_TRUE(GlSnapshot::take() == before);
+      const cv::Mat px = pixels();
+      EXPECT_EQ(litNear(px, 480, 320), !fromTheSide);
+      EXPECT_EQ(litNear(px, 53, 173), fromTheSide);
+    }
+  }
 }
 
 class Quiet : public utils::ProgressCallback {
